The ShortenedMessage tests miss several documented rules: the limit just past 80 characters, quotes opening after "(", ":" or "=", and several quoted texts in one message. The apostrophe case quotes too little to prove anything. Cover these, so regressions in error messages get caught.

The contract of `ShortenedMessage` is precise: a quoted text of more than 80 characters is reduced to its first 40 and last 20 characters plus its length, and a quote opens at the start or after a space, "(", ":" or "=". The table should pin those rules. Its apostrophe row is weak, though: it quotes only 'abc', and the whole message is far below 80 characters. An implementation that wrongly opened a quote at "picture's" would still return that message unchanged, so the row passes either way.

I keep that row and add the same sentence with `wide`, which is 100 characters long, as the quoted text. The correct result shortens `wide` alone and reports 100 characters. If the apostrophe in "picture's" opened a quote, the quoted text would start at "s settings" and both the kept characters and the count would differ.

For the limit, `eighty` plus one more x must come out as 40 x, the ellipsis, 20 x and "(81 characters)". The first 160 bytes of `umlauts` are exactly 80 characters, so that text must stay whole. Counting bytes would shorten it, which the 90-character row alone shows only through its reported length. Three further rows open a quote directly after "(", ":" and "=". In the parenthesis row a space follows the closing quote, so the row tests the opening rule and does not also depend on ")" counting as punctuation. One last row puts a short quoted text between two long ones, with both quote characters, and expects only the long ones to change.

All of this fits the existing table, because each case is a message and its exact shown form. The shortened form of `wide` is needed in several rows, so I name it once as `wide_shown`. The new messages stay well under 600 bytes, so the separate cut for overlong messages does not affect them. The expectations follow from the documented contract, and `ShortenedMessage` itself needs no change.

@@ -13,6 +13,7 @@
   const std::string eighty(80, 'x');
   const std::string path = "/home/artist/" + std::string(200, 'd') + "/pond.png";
   const std::string wide(100, 'a');
+  const std::string wide_shown = std::string(40, 'a') + "\u2026" + std::string(20, 'a');
   std::string umlauts;
   for (int i = 0; i < 90; ++i) umlauts += "\xC3\xA4";  // "ä", two bytes each
   const struct {
@@ -30,7 +31,20 @@
        "--set takes KEY=TEXT, not \"" + std::string(40, 'a') + "\u2026" + std::string(20, 'a') + "\" (100 characters)"},
       // Characters, not bytes, and never cut inside one.
       {"'" + umlauts + "'", "'" + umlauts.substr(0, 80) + "\u2026" + umlauts.substr(0, 40) + "' (90 characters)"},
+      // One character past a line's worth is shortened; 80 characters of two bytes each are not.
+      {"'" + eighty + "x' is bad",
+       "'" + std::string(40, 'x') + "\u2026" + std::string(20, 'x') + "' (81 characters) is bad"},
+      {"'" + umlauts.substr(0, 160) + "' is bad", "'" + umlauts.substr(0, 160) + "' is bad"},
+      // A quote opens right after "(", ":" and "=" too.
+      {"bad value ('" + wide + "' given)", "bad value ('" + wide_shown + "' (100 characters) given)"},
+      {"key:\"" + wide + "\" is bad", "key:\"" + wide_shown + "\" (100 characters) is bad"},
+      {"key='" + wide + "' is bad", "key='" + wide_shown + "' (100 characters) is bad"},
+      // Each long text of a message is shortened, a short one between them is not.
+      {"'" + wide + "' and 'abc' or \"" + wide + "\"",
+       "'" + wide_shown + "' (100 characters) and 'abc' or \"" + wide_shown + "\" (100 characters)"},
       // An apostrophe inside a word opens nothing; short messages stay as they are.
+      {"the picture's settings don't fit: '" + wide + "'",
+       "the picture's settings don't fit: '" + wide_shown + "' (100 characters)"},
       {"the picture's settings don't fit: 'abc'", "the picture's settings don't fit: 'abc'"},
       {"Floating point division by zero.", "Floating point division by zero."},
   };
